A text that contains line breaks is treated as a single line today. `print` draws everything after the break to the right of what came before it, and `text_width` reports the length of the whole run instead of the widest line, so a message centred by that width is also placed wrongly. Level messages should be able to span several lines. Lines should appear one below another, aligned at the left and spaced by the font's line height, and the reported width should be that of the widest line. Windows line endings should work too. Texts without a line break must look and measure as they do now.

Both text operations of `GlRenderer` hand the caller's string straight to the font. `text_width` returns `f->width(text)`, and `print` calls `f->rasterise(text)` and takes the quad's size from that bitmap. The font documents both of these functions as working on one line of UTF-8 text, so nothing between the caller and the font interprets a line break. That is the cause of the problem: the renderer accepts any text, but forwards it to functions that promise a result for only one line.

The effect is visible in two ways. The second line of a message continues to the right of the first, with whatever the font makes of the newline character in between, probably an empty glyph or a missing-glyph box. The width is also the sum of the lines instead of the maximum. A caller that centres a message from `text_width` therefore starts it too far to the left, even before the drawing itself goes wrong.

Callers cannot properly work around this. The `Renderer` interface offers `text_width` and `print`, but no line height, so code that splits a message itself has no way to ask how far down the next line belongs. The font knows that distance through `line_height()`, and this class holds the font. The renderer is therefore the right place for the fix, and the interface can stay as it is.

Take "READY\nGO", and assume a font in which READY is 110 pixels wide, GO is 50, a line is 38 pixels tall and the line height is 40. The present `text_width` gives about 160, plus any advance for the newline. Centred on x = 512, the text starts near 432, and `print` draws one strip 38 pixels tall. With the new code the width is 110 and the centred text starts at 457. The bitmap is 110 by 78, with GO beginning at row 40 and column 0.

A text without a break, say "GO", must not change. `lines_of` returns one element for it, `rasterise_lines` then returns `font.rasterise(text)` on the original string, and `text_width` takes the maximum of 0 and 50, which is 50. The bitmap is the same one that is produced today, so the quad and the texture made from it are the same as well.

I considered having `print` call itself once per line with a growing y. That is shorter, but it creates one texture and one draw per line, and a level's text program would see texture coordinates that start again at each line. It also fills the cache faster, because each line would take one of the 32 entries, and reaching that limit empties the whole cache. Combining the lines into one bitmap keeps one cache entry, one texture and one quad per text, and the lookup by the whole string in `texts_` still works unchanged.

The combination takes two passes, because the size has to be known before any pixels can be placed. The first pass rasterises each line, and tracks the largest width and the lowest bottom edge. The second copies each line's coverage to its own rows, starting at the left. Rows in the combined bitmap are as wide as the widest line, whereas each part has its own row length, so the two offsets have to be computed separately. Columns to the right of a shorter line keep a coverage of zero and stay transparent.

A font's line height can be smaller than the height of its bitmaps. If lines were 44 pixels tall with a line height of 40, the last four rows of one line would share space with the first four rows of the next. Plain assignment would let the empty top of the lower line erase descenders above it. Taking the larger coverage at each pixel keeps both glyphs, and it avoids the double blending that two overlapping translucent quads would show.

Empty lines need some care. In "A\n\nB" the middle line has no pixels but must still push B down to twice the line height. I give it an empty bitmap without asking the font, and its position in the list still counts. A trailing break, as in "GO\n", at most adds a few transparent rows at the bottom and moves nothing, since y is the top of the text. For a text that consists only of breaks the combined width is 0, so the coverage is empty. `print` records a size with no width for it, and there is nothing to draw.

For line endings I treat "\n" as the break and drop one "\r" directly in front of it, because pack files written on Windows may well contain that pair. A "\r" anywhere else stays in the text and reaches the font as it does now. Removing every carriage return would be simpler to describe, but it would change texts that have no line break, and those have to keep their present result. The same function splits the text for measuring and for drawing, so the two cannot disagree about where a line ends.

The cost is acceptable. `text_width` now builds a small vector of strings on each call, which is negligible next to measuring glyphs. Combining the bitmaps happens only when a text is missing from the cache, so a message that stays on screen pays for it once, until the cache is emptied. A text in which one line changes every frame is rasterised as a whole each time, but the current code already does that for any changing text.

The 2.0 game's renderer also passes its font to this class through `set_font`, so messages drawn there probably gain the same behaviour. Whether any code there already splits messages still has to be checked, but it would not conflict: text without breaks gives the same result as before. Nothing changes for callers that pass single lines, and no signature changes either. The comment on the cache limit should state that a text of several lines counts once, because a reader could otherwise assume that lines are counted.

Tests should pin down the width first, because that needs only a font. `text_width("READY\nGO")` must equal the larger of the two separate widths, and the "\r\n" form must give the same number. A text without a break must still report exactly what `Font::width` returns. An empty line in the middle must not affect the width.

For drawing, a test with a GL context can print two lines into a canvas and compare the result with two separate prints, the second one lower by `line_height()`. With a font whose line height is at least its bitmap height, the pixels should match; otherwise the overlapping rows can legitimately differ. The same comparison with an empty line between the two, and the second print lower by twice the line height, covers the vertical spacing.

@@ -3,9 +3,10 @@
  * own when set_shader() found one, the layer program, or the plain default for that kind of draw.
  * The choice sits in program_ and holds until set_shader() or set_layer_shader() changes it, so a
  * caller must reset it before going back to plain draws. Sprites, texts and the filled rectangle
- * share one vertex buffer and one indexed mesh, refilled for each draw. install() connects the
- * renderer to its font and particle image through a shared record that asset loading and reloads
- * fill, with the files as fallback.
+ * share one vertex buffer and one indexed mesh, refilled for each draw. A text may hold several
+ * lines; they go into one texture and are drawn as one quad. install() connects the renderer to
+ * its font and particle image through a shared record that asset loading and reloads fill, with
+ * the files as fallback.
  */
 #include "compat/game21/gl_renderer.hpp"
 
@@ -46,7 +47,8 @@
     "}\n";
 
 // On reaching this many distinct texts print() empties the whole cache instead of choosing one to
-// drop; texts still on screen are rasterised again at their next print.
+// drop; texts still on screen are rasterised again at their next print. A text of several lines
+// counts as one.
 constexpr std::size_t max_cached_texts = 32;
 constexpr const char* message_font_path = "assets/font/OpenSquare-Regular.ttf";
 constexpr const char* particle_image_path = "assets/image/smallCircle.png";
@@ -54,6 +56,57 @@
 const log::Logger& logger() {
     static const log::Logger instance("compat.game21.gl_renderer");
     return instance;
+}
+
+// The lines of a text from the top, without their ends: "\n", or "\r\n" as files written on Windows
+// have it. A text without a line break gives itself, and one that ends in a break has an empty last
+// line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        const bool carriage_return = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage_return ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The font rasterises one line at a time. Here the lines of a text are put into one bitmap, each
+// starting at the left and one line height below the line before it.
+platform::font::Bitmap rasterise_lines(const platform::font::Font& font, const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() == 1) return font.rasterise(text);
+    const std::size_t step = static_cast<std::size_t>(font.line_height());
+    std::vector<platform::font::Bitmap> parts;
+    parts.reserve(lines.size());
+    platform::font::Bitmap whole;
+    for (const auto& line : lines) {
+        const int top = static_cast<int>(parts.size() * step);
+        // An empty line has no pixels of its own, but still moves the lines after it down.
+        parts.push_back(line.empty() ? platform::font::Bitmap{} : font.rasterise(line));
+        whole.width = std::max(whole.width, parts.back().width);
+        whole.height = std::max(whole.height, top + parts.back().height);
+    }
+    const std::size_t width = static_cast<std::size_t>(whole.width);
+    whole.coverage.resize(width * static_cast<std::size_t>(whole.height), 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        const std::size_t columns = static_cast<std::size_t>(part.width);
+        const std::size_t rows = static_cast<std::size_t>(part.height);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                // Lines may overlap when the line height is below the height of a bitmap: the
+                // larger coverage wins, so that no line cuts into the glyphs of another.
+                auto& covered = whole.coverage[(i * step + row) * width + column];
+                covered = std::max(covered, part.coverage[row * columns + column]);
+            }
+        }
+    }
+    return whole;
 }
 
 // The values go to the given program by uniform name; the type decides whether the integer or the
@@ -323,11 +376,17 @@
     return font_;
 }
 
+// The width of the widest line, which is also the width of the quad that print() draws.
 double GlRenderer::text_width(const std::string& text) {
     auto f = font();
-    return f ? f->width(text) : 0;
-}
-
+    if (!f) return 0;
+    int widest = 0;
+    for (const auto& line : lines_of(text)) widest = std::max(widest, f->width(line));
+    return widest;
+}
+
+// The top left corner of the first line is at (x, y); further lines follow below it, aligned at
+// the left.
 void GlRenderer::print(const std::string& text, double x, double y) {
     auto f = font();
     if (!f || text.empty()) return;
@@ -336,7 +395,7 @@
         // Clearing before the new entry goes in keeps the reference taken below valid for the rest
         // of the call.
         if (texts_.size() >= max_cached_texts) texts_.clear();
-        platform::font::Bitmap bitmap = f->rasterise(text);
+        platform::font::Bitmap bitmap = rasterise_lines(*f, text);
         Text t;
         t.width = bitmap.width;
         t.height = bitmap.height;
